The order schedule tests add package blocks only with a client discount and a chosen version. A package that carries a media discount is not covered, and neither is a block added to an order without versions. A media discount that gets dropped, or a length that comes from nowhere, would pass unnoticed. We want tests covering both cases, with the existing package checks kept as they are.

The package test builds its `PackageChoice` by hand, field by field, and sets only `discount`, to 0.9. `discountMedia` stays at its default of zero, although the `PackagePrice` it uses carries both a client price of 2000 and a media price of 1500. The selection also names version 0 with length 15. A package block therefore goes in with one kind of discount and one kind of version choice, while `PackageSelection` allows for more: its `version` is optional, and its length is documented as 0 when the order has no versions.

The gap matters most for the media side. With a zero `discountMedia`, the media net price is 1500 whether the code applies the media discount or forgets it, because `netPrice` is documented to treat a discount of 0 as none. The present inputs cannot tell the two behaviours apart. With a media discount of 0.8 the correct result is 1200, and a dropped discount would still give 1500. I pair that with a client discount of 0, so the client net price must stay at 2000. If the two discounts were swapped, the client side would give 1600 and the media side 1500, and both checks would fail.

For the second case I clear the versions of the December order and pass `std::nullopt` as the version, 0 as the length and no price. The block should still consist of a header and its one item, with a zero net price on the header and with an empty version and a length of 0 on both lines. The package has a discount of 0.9 here, so the check also covers a discount that has no price to act on. I clear the versions instead of leaving the version unchosen on an order that has one, because this is the situation the header describes for a length of 0.

Both cases need a package choice that differs from the present one at most in its discounts. Copying the field assignments twice more would hide that difference, so I move them into a helper, `packageOf`, beside the other builders in the anonymous namespace. It takes the client discount and an optional media discount that defaults to "0". The existing test calls it with "0.9" and gets the same values as before: a parsed "0" is zero money, equal to the default that `discountMedia` has now. Its price and items are not touched.

I put the new cases into a test of their own and do not extend the existing one, which reuses a single document and selection to check where a second block lands. Further blocks there would mix discount failures with placement failures. The size assertions are fatal, so a missing line stops the test before it indexes past the end. The implementation needs no change: the expected values follow from the documented meaning of `netPrice` and `PackageSelection`.

@@ -44,6 +44,19 @@
     o.priceNet = money("800");
     o.packageItem = item;
     return o;
+}
+
+// A package of vendor 7 with its client and media discounts; "0" is none.
+PackageChoice packageOf(const char* discount, const char* discountMedia = "0")
+{
+    PackageChoice p;
+    p.packageId = "PK1";
+    p.packageName = "黄金套播";
+    p.mediaId = "TV1";
+    p.vendorId = 7;
+    p.discount = money(discount);
+    p.discountMedia = money(discountMedia);
+    return p;
 }
 
 } // namespace
@@ -162,13 +175,7 @@
 TEST(OrderSchedule, PackageBlocksWithPricesAndItems)
 {
     orders::OrderDocument doc = december();
-    PackageChoice p;
-    p.packageId = "PK1";
-    p.packageName = "黄金套播";
-    p.mediaId = "TV1";
-    p.vendorId = 7;
-    p.discount = money("0.9");
-    PackageSelection sel{.package = p, .version = 0, .length = 15,
+    PackageSelection sel{.package = packageOf("0.9"), .version = 0, .length = 15,
                          .price = PackagePrice{15, "15秒", money("2000"), money("1500")},
                          .items = {offered("甲", 5, 1), offered("乙", 0, 2), offered("丙", 0, 3)}};
     const int at = addPackageLines(doc, 0, sel);
@@ -196,6 +203,31 @@
     EXPECT_EQ(doc.lines.size(), 8u);
 }
 
+// The media price takes the media discount alone; an order without versions
+// gets the block without a version, a length or a price.
+TEST(OrderSchedule, PackageMediaDiscountAndOrderWithoutVersions)
+{
+    orders::OrderDocument doc = december();
+    addPackageLines(doc, 0, {.package = packageOf("0", "0.8"), .version = 0, .length = 15,
+                             .price = PackagePrice{15, "15秒", money("2000"), money("1500")},
+                             .items = {offered("甲", 0, 1)}});
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines[0].priceNet, money("2000"));  // no client discount
+    EXPECT_EQ(doc.lines[0].priceNetMedia, money("1200"));
+
+    orders::OrderDocument bare = december();
+    bare.versions.clear();
+    addPackageLines(bare, 0, {.package = packageOf("0.9"), .version = std::nullopt, .length = 0,
+                              .price = std::nullopt, .items = {offered("甲", 0, 1)}});
+    ASSERT_EQ(bare.lines.size(), 2u);
+    EXPECT_TRUE(bare.lines[0].isPackageHeader());
+    EXPECT_TRUE(bare.lines[0].priceNet.isZero());
+    for (const orders::OrderLine& l : bare.lines) {
+        EXPECT_TRUE(l.version.isEmpty());
+        EXPECT_EQ(l.length, k7::Held<int>(0));
+    }
+}
+
 // A total made of a value that cannot be read stays as the order holds it
 // while what it is made of is the same, whatever else is typed; once that
 // changes it is unread and the value is named for the save to refuse; and
